The fuzz host answers a command in two places, once for pass-through and once for ASPI. Both places repeat the rule for valid CDB lengths, the drawing of sense bytes on CHECK CONDITION and the cut of the reply to the buffer length. A correction to one can easily miss the other. The code that sends the fuzzed commands is also buried deep in the entry point and tests the exchange status twice. State each of these rules once and make the command step easy to read. Existing inputs must keep their meaning, and no check may become weaker.

The fuzz host plays a drive over two transports, and what it does for one command is nearly the same on both. In `PassThroughDirect` it settles the SCSI status, draws sense bytes if that status is `kScsiStatusCheckCondition`, draws a reply with `m_in.Field()`, and copies as much of it as the caller's buffer holds. The `SC_EXEC_SCSI_CMD` case of `Send` does the same with `SRB_TargStat`, `SenseArea` and `SRB_BufLen`. Only the field names differ.

The CDB length rule is doubled as well. One check compares `sptd.CdbLength` with 6, 10, 12 and 16, and another compares `r->SRB_CDBLen` with the same four numbers. Nothing ties the two together, so a mistake in one list would make the harness stricter or laxer on one transport only. In a fuzz target that is unpleasant, because a check that is too lax fails silently: the run simply goes on.

The explanations are uneven too. The pass-through copy says why the reply is cut to the length asked for and why sense bytes may fill only the front of the buffer. The ASPI copy has the same logic without those remarks. Someone who reads only the ASPI case has to work out the reasoning again, or find the other method first.

The third awkward spot is the command loop in the entry point. Its body builds a CDB, a buffer and a `ScsiExchange`, runs it and checks the outcome, all at the innermost nesting level. It first checks that the status is one of `kStatusDone`, `kStatusFailed` and `kStatusTimedOut`. Then it opens an `if` on two of those three values to check the host error. After the first check, that `if` only means "not failed", which is harder to see than it should be.

For the shared answer I want one private member, `DrawAnswer`, that takes the status, the sense area with its length, and the data buffer with its length. It draws the sense bytes if the status calls for them, then the reply, and returns how many reply bytes it copied. I considered two smaller helpers, one for sense and one for the reply. But the order of the two steps is part of what both transports share, and a single function fixes that order in one place.

The order matters because the input is a stream. Each draw moves the position, so a swapped or additional draw would give every later byte a different meaning, and any saved input would then exercise something else. `DrawAnswer` therefore draws exactly what both places draw today: `Bytes` of the sense length only on CHECK CONDITION, then always one `Field`. The draws before and after it stay with their transport, such as the optional `U32` count for pass-through and the final request status for ASPI.

Take a pass-through call with `flags` equal to 0x20 and a `DataTransferLength` of 2. Bit 4 is clear and bit 5 is set, so the status is CHECK CONDITION. Suppose the sense bytes are followed by a field of four bytes. Today the sense is copied, `n` is the smaller of 4 and 2, two bytes go to `data`, and since bit 6 is clear the reported count becomes 2. With `DrawAnswer` the same sense is copied, the function returns 2, and the reported count is again 2.

With `flags` equal to 0x60 the same call still copies two bytes, but the count comes from `m_in.U32()`, which may be larger than what was asked for. That is deliberate, and the comment about it stays beside the assignment. `DataTransferLength` is both the limit for the copy and the field that receives the count. Passing it by value means the limit is read before the field is overwritten, as it is now.

Short input needs the same care. `FuzzInput::Bytes` returns fewer bytes when the data runs out, so the sense area may be filled only at the front, or not at all. The reply may be empty, and the data pointer may be null when the length is 0. Both copies are guarded today against a size of zero, and I keep both guards, so `memcpy` is never called with a null pointer for an empty transfer.

On the ASPI side the returned count is not needed. The present code computes `n` there only to limit the copy and never writes it to the request block, so the call ignores the result. The bound on `SRB_SenseLen` is checked against `sizeof r->SenseArea` before anything is drawn, which keeps the sense copy inside the block. The release store of `SRB_Status` still comes after the call, so its comment about the sense and reply bytes written above it remains true.

For the CDB rule I prefer a small predicate, `IsCdbLength`, to a function that does the checking itself. `FUZZ_CHECK` prints the line and the text of the condition it was given. If the macro moved into a shared function, a failure on either transport would report the same line. With the predicate, each call keeps its own `FUZZ_CHECK`, and the message still names `sptd.CdbLength` or `r->SRB_CDBLen`. Deriving the expected length from the opcode would be a different and stricter check, so I leave that alone.

The loop body becomes a free function, `RunCommand`, that takes the manager and the input. The loop keeps its count of `in.Byte() % 5` and its stop at the end of the input. Inside the function the opcode, the direction and the length are drawn in the present order, so the stream is read as before. The buffer still lives until the exchange has been checked, because both are locals of the same function.

The status test then becomes one condition: the status is `kStatusFailed`, or the manager uses pass-through, or `hostError` is 0. Without pass-through, a done exchange with a `hostError` of 5 aborts under the nested form, and it aborts under the flat form because none of the three parts holds. A failed exchange with the same error passes under both. A status outside the three known values never gets that far, because the check before it has already stopped the run.

What should be pinned down is that nothing observable moves except the text and line of a failing check. Replaying any saved inputs is the natural test, since each should take the same path and finish as before. The cases most worth replaying are CHECK CONDITION on each transport, a reply longer than the buffer, an input that ends inside the sense bytes, and a command with a length of 0. No other code has to follow, because the helpers sit in the host's private section and the command function in the unnamed namespace.

@@ -57,8 +57,7 @@
     // What the manager promises every pass-through call.
     FUZZ_CHECK(device != 0 && device < m_nextHandle);
     FUZZ_CHECK(sptd.Length == sizeof(ScsiPassThroughDirect));
-    FUZZ_CHECK(sptd.CdbLength == 6 || sptd.CdbLength == 10 || sptd.CdbLength == 12 ||
-               sptd.CdbLength == 16);
+    FUZZ_CHECK(IsCdbLength(sptd.CdbLength));
     // The sense area must lie inside the block, or a host writing sense would write past it.
     FUZZ_CHECK(size_t{sptd.SenseInfoOffset} + sptd.SenseInfoLength <= sizeof block);
     FUZZ_CHECK(data != nullptr || sptd.DataTransferLength == 0);
@@ -73,18 +72,10 @@
     // Bit 4 takes the status from the input; otherwise bit 5 gives CHECK CONDITION; otherwise
     // GOOD.
     sptd.ScsiStatus = (flags & 0x10) ? m_in.Byte() : (flags & 0x20) ? kScsiStatusCheckCondition : 0;
-    if (sptd.ScsiStatus == kScsiStatusCheckCondition) {
-      // Sense bytes are drawn only on CHECK CONDITION; a short input fills only the front of
-      // SenseBuf.
-      const std::vector<uint8_t> sense = m_in.Bytes(sizeof block.SenseBuf);
-      if (!sense.empty()) std::memcpy(block.SenseBuf, sense.data(), sense.size());
-    }
-    const std::vector<uint8_t> reply = m_in.Field();
-    // The copy is cut to the length asked for, so the host itself never writes past data.
-    const size_t n = std::min<size_t>(reply.size(), sptd.DataTransferLength);
-    if (n > 0) std::memcpy(data, reply.data(), n);
+    const uint32_t n = DrawAnswer(sptd.ScsiStatus, block.SenseBuf, sizeof block.SenseBuf, data,
+                                  sptd.DataTransferLength);
     // A host may report any count, even one above what was asked for.
-    sptd.DataTransferLength = (flags & 0x40) ? m_in.U32() : static_cast<uint32_t>(n);
+    sptd.DataTransferLength = (flags & 0x40) ? m_in.U32() : n;
     return true;
   }
   void CloseVolume(DeviceHandle device) override {
@@ -133,6 +124,28 @@
   int OpenCount() const { return m_openCount; }
 
  private:
+  // The CDB lengths the manager may send, on either transport.
+  static bool IsCdbLength(uint8_t length) {
+    return length == 6 || length == 10 || length == 12 || length == 16;
+  }
+
+  // What a drive sends back for one command, the same on both transports: sense bytes, drawn only
+  // on CHECK CONDITION, then the reply. Returns how many reply bytes were copied to data. The
+  // order of the draws is part of what a saved input means.
+  uint32_t DrawAnswer(uint8_t scsiStatus, uint8_t* sense, size_t senseLength, void* data,
+                      uint32_t dataLength) {
+    if (scsiStatus == kScsiStatusCheckCondition) {
+      // A short input fills only the front of the sense area.
+      const std::vector<uint8_t> bytes = m_in.Bytes(senseLength);
+      if (!bytes.empty()) std::memcpy(sense, bytes.data(), bytes.size());
+    }
+    const std::vector<uint8_t> reply = m_in.Field();
+    // The copy is cut to the length asked for, so the host itself never writes past data.
+    const size_t n = std::min<size_t>(reply.size(), dataLength);
+    if (n > 0) std::memcpy(data, reply.data(), n);
+    return static_cast<uint32_t>(n);
+  }
+
   static uint8_t AnyStatus(uint8_t b) {
     // The low two bits choose complete, error or no device; the fourth case passes the whole byte,
     // so any status, pending included, can come back.
@@ -173,20 +186,14 @@
         FUZZ_CHECK(addresses != nullptr);
         FUZZ_CHECK(addresses->buffer != nullptr || r->SRB_BufLen == 0);
         FUZZ_CHECK(r->SRB_SenseLen <= sizeof r->SenseArea);
-        FUZZ_CHECK(r->SRB_CDBLen == 6 || r->SRB_CDBLen == 10 || r->SRB_CDBLen == 12 ||
-                   r->SRB_CDBLen == 16);
+        FUZZ_CHECK(IsCdbLength(r->SRB_CDBLen));
         const uint8_t flags = m_in.Byte();
         r->SRB_HaStat = (flags & 1) ? m_in.Byte() : HASTAT_OK;
         // Bit 1 forces CHECK CONDITION; otherwise bit 4's neighbour bit 2 takes the target status
         // from the input; otherwise 0.
         r->SRB_TargStat = (flags & 2) ? kScsiStatusCheckCondition : (flags & 4) ? m_in.Byte() : 0;
-        if (r->SRB_TargStat == kScsiStatusCheckCondition) {
-          const std::vector<uint8_t> sense = m_in.Bytes(r->SRB_SenseLen);
-          if (!sense.empty()) std::memcpy(r->SenseArea, sense.data(), sense.size());
-        }
-        const std::vector<uint8_t> reply = m_in.Field();
-        const size_t n = std::min<size_t>(reply.size(), r->SRB_BufLen);
-        if (n > 0) std::memcpy(addresses->buffer, reply.data(), n);
+        DrawAnswer(r->SRB_TargStat, r->SenseArea, r->SRB_SenseLen, addresses->buffer,
+                   r->SRB_BufLen);
         // Without an event the manager polls until the status leaves
         // pending, so only an event-signalled request may stay pending.
         uint8_t status = AnyStatus(m_in.Byte());
@@ -210,6 +217,28 @@
   DeviceHandle m_nextHandle = 1;
   int m_openCount = 0;
 };
+
+// Sends one command of any opcode, direction and length to the selected drive and checks what
+// came of it.
+void RunCommand(CDeviceManager& manager, FuzzInput& in) {
+  uint8_t cdb[16] = {};
+  cdb[0] = in.Byte();
+  const uint8_t direction = in.Byte() % 3;
+  const uint32_t length = in.U16() % 4097;
+  std::vector<uint8_t> buffer(length);
+  ScsiExchange exchange;
+  // The CDB length follows from the opcode alone; the other CDB bytes stay zero.
+  exchange.SetCdb(cdb, CDeviceManager::CdbLengthFor(cdb[0]));
+  exchange.direction = direction;
+  exchange.data = length ? buffer.data() : nullptr;
+  exchange.dataLength = length;
+  exchange.timeout = std::chrono::seconds(15);
+  manager.Execute(exchange);
+  const uint8_t status = exchange.Status();
+  FUZZ_CHECK(status == kStatusDone || status == kStatusFailed || status == kStatusTimedOut);
+  // Without pass-through, a finished or timed-out exchange must carry no host error.
+  FUZZ_CHECK(status == kStatusFailed || manager.UsesPassThrough() || exchange.hostError == 0);
+}
 
 }  // namespace
 
@@ -275,28 +304,8 @@
         FUZZ_CHECK(!skipped.path.empty());
       if (count > 0) FUZZ_CHECK(manager.SelectDrive(in.Byte() % count));
 
-      // A few commands of any opcode, direction and length.
-      for (int i = 0, n = in.Byte() % 5; i < n && !in.Empty(); ++i) {
-        uint8_t cdb[16] = {};
-        cdb[0] = in.Byte();
-        const uint8_t direction = in.Byte() % 3;
-        const uint32_t length = in.U16() % 4097;
-        std::vector<uint8_t> buffer(length);
-        ScsiExchange exchange;
-        // The CDB length follows from the opcode alone; the other CDB bytes stay zero.
-        exchange.SetCdb(cdb, CDeviceManager::CdbLengthFor(cdb[0]));
-        exchange.direction = direction;
-        exchange.data = length ? buffer.data() : nullptr;
-        exchange.dataLength = length;
-        exchange.timeout = std::chrono::seconds(15);
-        manager.Execute(exchange);
-        const uint8_t status = exchange.Status();
-        FUZZ_CHECK(status == kStatusDone || status == kStatusFailed || status == kStatusTimedOut);
-        if (status == kStatusTimedOut || status == kStatusDone) {
-          // Without pass-through, a finished or timed-out exchange must carry no host error.
-          FUZZ_CHECK(manager.UsesPassThrough() || exchange.hostError == 0);
-        }
-      }
+      // Up to four commands, fewer when the input ends.
+      for (int i = 0, n = in.Byte() % 5; i < n && !in.Empty(); ++i) RunCommand(manager, in);
     }
   }
   // Every volume the manager opened is closed again.
